The compare mode says whether the pipeline costs more CPU than the FFmpeg work inside it, but not where. It prints one ratio for the whole run, and the whole mode gives only wall seconds per stage. When the ratio passes 1.05, nothing points at the stage to look into.

Please make whole and bare print wall time, own CPU and program CPU for each stage, with a total. After its rounds, compare should print per stage the average chain CPU, the CPU of that stage's bare commands and the difference. The round lines, the final ratio and existing recordings must keep working.

The goal of this benchmark is a ratio of at most 1.05 between the chain and the bare commands. Today `compare` computes that ratio from two numbers per round, `whole.total()` and `replay.programs`, and prints their sums' quotient at the end. That answers whether there is excess cost, but a reader who sees a ratio above the goal has no hint which part of the pipeline to examine.

The nearest thing to a breakdown is in the `whole` mode, which prints a line per stage. Those lines hold wall seconds taken from `steady_clock` around each `stage.run`. Wall time is a poor stand-in here, because the comparison is deliberately made in CPU time and runs side by side with another load. A stage that waits looks expensive, and one that burns several cores looks cheap.

An example shows the gap. Suppose a round has a chain with 3 s of own CPU and 50 s in programs, against bare commands of 50 s. The present round line reports ratio 1.060 and stops there. If 2 s of those 3 s are spent in the correction stage, which replays no command in this example, nothing in the output says so. With a row per stage, correction shows a chain cost of 2.000 s, bare commands of 0.000 s and +2.000 s over, and the answer is plain.

On the chain side the measurement is easy, since the wrapper lambda in `run_whole` already brackets each stage. I sample `bench::cpu_seconds` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` before and after the stage, together with the steady clock, and keep the difference. `bench::CpuSplit` already has exactly the fields `own`, `programs` and `wall_seconds`, so it serves as the row and I need no new record type for costs.

The bare side is harder, because the replay sees a flat list of commands and does not know which stage issued each one. That has to be noted while recording. The wrapped `ffmpeg` or `ffprobe` runs as a separate process, so the pipeline process must tell it the current stage somehow. An environment variable looks natural, but `set_env` is documented as safe only before threads start, and by then the fake services run their server threads. I therefore use a small file that the stage wrapper writes just before the stage begins.

That file goes into the `work` folder, which is made afresh for every run, so no stage name from an earlier run can survive into a new recording. The stages run one after another, so a single name at a time is enough, even if a stage starts several programs at once. The write happens in every mode that runs the pipeline, not only while recording. It is one tiny file per stage, and it falls before the first sample, so it does not enter the stage's own row.

For storage I append the stage name to the status file of the command, after the exit status. A file that holds `0` today holds `0 rendering` afterwards, and one for a killed program might hold `-9 cutting`. The alternative is to change the lines of `commands.jsonl`, but those are plain argument arrays that the replay turns straight into `argv`, and I prefer to leave that form alone.

Reading stays tolerant. `recorded_end` still throws the same message when no integer can be read, because a missing status means the recording is incomplete. When the integer is there but no stage follows, as in a recording made earlier, the stage becomes `unstaged` and the replay goes on. The same name applies to a command run before the first stage began. Such a cost has no row of its own in the `compare` table, but it is part of the bare total there.

In `bare` I sample just before `run_capture`, after the argument vector is ready, so copying back the noted input files stays outside the stage's figures. The check against the recorded status comes before the cost is added, so a command that ends differently still fails the run with the same text. Several commands of one stage accumulate in one row, which `cost_of` finds by name or creates, and rows keep the order in which stages first appear.

`compare` needs the printed output of both children, and `bench::measure_async` hands back only the parsed CPU line and the wall seconds. I cannot change that helper from here, so I start `bench::run_measured` through `std::async` directly and pass the captured text to `bench::read_cpu_line` myself. Both children still run side by side, which matters because the existing comment explains that only runs under the same load can be compared. The figures in the round lines come from the same CPU line as before.

The per-stage lines are read back with `sscanf`, in the manner `read_cpu_line` already uses. The line `rendering  41.20 s, own 0.500 s, programs 40.000 s CPU` yields all four conversions and is counted. The line `cpu: own 1.000 s, programs 2.000 s` yields only the first, because `own` stands where a number is expected, so it is skipped, and so is the line with the number of commands. In the other direction, a stage line does not contain the text `cpu: own `, so `read_cpu_line` cannot mistake it for its own line.

I print the difference in seconds instead of a ratio per stage. A stage without FFmpeg work has bare commands of zero, so a ratio would be infinite or not a number, and a stage with one short `ffprobe` call could show a frightening ratio over a few milliseconds. Seconds can be added up and compared between stages. For a rendering stage with 0.5 s own and 40 s in programs against 39 s bare, the row ends in +1.500 s, and that can be weighed directly against the correction row.

The total row comes along with the stage rows, since both children print one. It can fall slightly below the chain figure in the round lines, because `whole` also uses CPU outside its stages, for example for setting up the fake services. I keep the final ratio line based on the full figures, so its meaning does not shift. The rows are divided by `rounds`, and with zero rounds there are no rows, so that division is not reached.

There is probably no unit test for a program run by hand, so I would check it by running the modes. The points worth pinning down are that the stage rows of `bare` add up to about the programs figure in its CPU line, that a status file holding just `0` lands under `unstaged`, and that a stage with no commands shows zero bare cost. A changed exit status should still stop the replay. The visible difference for someone who reads `whole` by eye is that each stage line now carries two CPU figures after the wall seconds.

@@ -23,15 +23,22 @@
 //                               their ratio and the machine's load. The chain's cost is all
 //                               that `whole` used after its set-up; the bare cost is that of
 //                               the replayed programs alone. The goal is a ratio of at most
-//                               1.05. Pin it: taskset -c 0-3 pipeline_bench compare DIR.
+//                               1.05; the last lines say per stage how much CPU time the chain
+//                               used beyond the commands of that stage, averaged over the
+//                               rounds. Pin it: taskset -c 0-3 pipeline_bench compare DIR.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -137,8 +144,64 @@
   return FakeChatReply::content(Json{{"segments", lines}}.dump());
 }
 
-// Runs the pipeline against the fakes; returns seconds per stage.
-std::vector<std::pair<std::string, double>> run_whole(const fs::path& dir) {
+// ---- Costs per stage ---------------------------------------------------------------------
+
+using StageCosts = std::vector<std::pair<std::string, bench::CpuSplit>>;
+
+// Names the stage that runs now, for the wrapped programs of a recording. It lies in the work
+// folder, which every run makes afresh.
+fs::path stage_file(const fs::path& dir) { return dir / "work" / "stage"; }
+
+// The row of `stage`, added when there is none yet.
+bench::CpuSplit& cost_of(StageCosts& costs, const std::string& stage) {
+  const auto found = std::find_if(costs.begin(), costs.end(),
+                                  [&stage](const auto& row) { return row.first == stage; });
+  return found != costs.end() ? found->second
+                              : costs.emplace_back(stage, bench::CpuSplit{}).second;
+}
+
+// What this process and the programs it waited for have used until now.
+bench::CpuSplit used_so_far() {
+  const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+  return {bench::cpu_seconds(RUSAGE_SELF), bench::cpu_seconds(RUSAGE_CHILDREN), clock.count()};
+}
+
+// Adds `cost`, less what was used `before`, to `sum`.
+void add_cost(bench::CpuSplit& sum, const bench::CpuSplit& cost,
+              const bench::CpuSplit& before = {}) {
+  sum.own += cost.own - before.own;
+  sum.programs += cost.programs - before.programs;
+  sum.wall_seconds += cost.wall_seconds - before.wall_seconds;
+}
+
+// Prints the lines add_stages reads back: one per stage, then their total.
+void print_stages(StageCosts costs) {
+  bench::CpuSplit total;
+  for (const auto& row : costs) {
+    add_cost(total, row.second);
+  }
+  costs.emplace_back("total", total);
+  for (const auto& [stage, cost] : costs) {
+    std::cout << fmt::format("{:<16} {:8.2f} s, own {:.3f} s, programs {:.3f} s CPU\n", stage,
+                             cost.wall_seconds, cost.own, cost.programs);
+  }
+}
+
+// Adds the stage lines in the output of a `whole` or `bare` run to `sums`.
+void add_stages(StageCosts& sums, const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    char stage[64] = {};
+    bench::CpuSplit cost;
+    if (std::sscanf(line.c_str(), "%63s %lf s, own %lf s, programs %lf", stage, &cost.wall_seconds,
+                    &cost.own, &cost.programs) == 4) {
+      add_cost(cost_of(sums, stage), cost);
+    }
+  }
+}
+
+// Runs the pipeline against the fakes; returns the cost of each stage.
+StageCosts run_whole(const fs::path& dir) {
   FakeSpeechService speech;
   FakeChatService chat;
   std::vector<Json> utterances;
@@ -177,23 +240,23 @@
   config["paths"]["logs"] = (dir / "work" / "logs").string();
   const auto logger = utils::setup_logger(config, std::string(pipeline::kLoggerName));
 
-  std::vector<std::pair<std::string, double>> seconds;
+  StageCosts costs;
   std::vector<pipeline::Stage> stages = pipeline::session_stages();
   for (auto& stage : stages) {
-    stage.run = [&seconds, name = stage.name, run = stage.run](
+    stage.run = [&costs, &dir, name = stage.name, run = stage.run](
                     const fs::path& session, const Json& stage_config,
                     const logging::Logger& stage_logger, bool force) {
-      const auto started = std::chrono::steady_clock::now();
+      std::ofstream(stage_file(dir)) << name;
+      const bench::CpuSplit before = used_so_far();
       Json result = run(session, stage_config, stage_logger, force);
-      seconds.emplace_back(
-          name, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      add_cost(cost_of(costs, name), used_so_far(), before);
       return result;
     };
   }
   const Json state = pipeline::run_stages(session_of(dir), config, logger, {.force = true}, stages,
                                           platform::real_clock());
   std::cerr << fmt::format("final clips: {}\n", state["final_video_count"].get<int>());
-  return seconds;
+  return costs;
 }
 
 // Keeps every final of the session in cloud mode, one at a time; returns the seconds of each
@@ -290,7 +353,9 @@
   options.standard_input = platform::StreamSpec::inherit();
   const int status = platform::ChildProcess::spawn(options).wait();
   fs::create_directories(status_file(dir, index).parent_path());
-  std::ofstream(status_file(dir, index)) << status;
+  std::string stage;
+  std::ifstream(stage_file(dir)) >> stage;
+  std::ofstream(status_file(dir, index)) << status << ' ' << stage;
   return status < 0 ? 128 - status : status;
 }
 
@@ -310,20 +375,31 @@
   run_whole(dir);
 }
 
-// How a noted command ended when it was recorded.
-int recorded_status(const fs::path& dir, std::size_t index) {
+// How a noted command ended when it was recorded, and the stage that ran it ("unstaged" when
+// none was noted).
+struct RecordedEnd {
+  int status = 0;
+  std::string stage;
+};
+
+RecordedEnd recorded_end(const fs::path& dir, std::size_t index) {
   std::ifstream file(status_file(dir, index));
-  int status = 0;
-  if (!(file >> status)) {
+  RecordedEnd recorded;
+  if (!(file >> recorded.status)) {
     throw std::runtime_error(fmt::format("no exit status was noted for command {}", index));
   }
-  return status;
-}
-
-// Returns the number of commands replayed. Throws when a command ends otherwise than it did
-// in the pipeline: a replay that fails early would cost next to nothing and flatter the chain.
+  if (!(file >> recorded.stage)) {
+    recorded.stage = "unstaged";
+  }
+  return recorded;
+}
+
+// Prints what the commands of each stage cost and returns the number of commands replayed.
+// Throws when a command ends otherwise than it did in the pipeline: a replay that fails early
+// would cost next to nothing and flatter the chain.
 std::size_t bare(const fs::path& dir) {
   std::ifstream commands(dir / "commands.jsonl");
+  StageCosts costs;
   std::size_t index = 0;
   for (std::string line; std::getline(commands, line); ++index) {
     const Json arguments = json_text::parse(line);
@@ -347,13 +423,17 @@
     }
     platform::SpawnOptions options;
     options.argv = std::move(argv);
+    const bench::CpuSplit before = used_so_far();
     const auto result = platform::run_capture(std::move(options));
-    if (result.exit_status != recorded_status(dir, index)) {
+    const RecordedEnd recorded = recorded_end(dir, index);
+    if (result.exit_status != recorded.status) {
       throw std::runtime_error(fmt::format("command {} ended with {} (recorded: {}): {}\n{}", index,
-                                           result.exit_status, recorded_status(dir, index), line,
+                                           result.exit_status, recorded.status, line,
                                            result.standard_error));
     }
-  }
+    add_cost(cost_of(costs, recorded.stage), used_so_far(), before);
+  }
+  print_stages(costs);
   return index;
 }
 
@@ -375,13 +455,23 @@
   const fs::path twin = whole_folder(dir);
   double whole_total = 0.0;
   double bare_total = 0.0;
+  StageCosts chain_stages;
+  StageCosts bare_stages;
+  const auto start = [&self](const char* mode, const fs::path& folder) {
+    return std::async(std::launch::async, bench::run_measured,
+                      std::vector<std::string>{self, mode, folder.string()});
+  };
   for (int round = 1; round <= rounds; ++round) {
     // Side by side: on a shared machine the same commands cost 10 % more or less from one
     // minute to the next, so only runs that meet the same load can be compared.
-    auto whole_run = bench::measure_async({self, "whole", twin.string()});
-    auto bare_run = bench::measure_async({self, "bare", dir.string()});
-    const bench::CpuSplit whole = whole_run.get();
-    const bench::CpuSplit replay = bare_run.get();
+    auto whole_run = start("whole", twin);
+    auto bare_run = start("bare", dir);
+    const std::string whole_output = whole_run.get().standard_output;
+    const std::string bare_output = bare_run.get().standard_output;
+    const bench::CpuSplit whole = bench::read_cpu_line(whole_output);
+    const bench::CpuSplit replay = bench::read_cpu_line(bare_output);
+    add_stages(chain_stages, whole_output);
+    add_stages(bare_stages, bare_output);
     const double chain = whole.total();
     std::cout << fmt::format(
                      "round {}: chain {:.2f} s CPU (own {:.2f} s, programs {:.2f} s), bare "
@@ -392,6 +482,13 @@
     whole_total += chain;
     bare_total += replay.programs;
   }
+  // Seconds, not a ratio: a stage may run no command at all.
+  for (const auto& [stage, cost] : chain_stages) {
+    const double replayed = cost_of(bare_stages, stage).programs;
+    std::cout << fmt::format(
+        "{:<16} chain {:8.3f} s CPU, bare commands {:8.3f} s CPU, over {:+8.3f} s\n", stage,
+        cost.total() / rounds, replayed / rounds, (cost.total() - replayed) / rounds);
+  }
   std::cout << fmt::format("chain / bare commands = {:.3f} CPU (goal: at most 1.05)\n",
                            whole_total / bare_total);
 }
@@ -427,12 +524,7 @@
     if (mode == "record") {
       record(dir, argv[0]);
     } else if (mode == "whole") {
-      double total = 0;
-      for (const auto& [stage, seconds] : run_whole(dir)) {
-        std::cout << fmt::format("{:<16} {:8.2f} s\n", stage, seconds);
-        total += seconds;
-      }
-      std::cout << fmt::format("{:<16} {:8.2f} s\n", "total", total);
+      print_stages(run_whole(dir));
       meter.print();
     } else if (mode == "accept") {
       run_whole(dir);
